The tests for reading saved calculations run almost entirely on bytes held in memory. Files on disk are read back only when the program has just written them, so text with foreign line ends, missing lines or a byte-order mark is never read from a real file. The test for line ends at a read boundary covers CRLF alone and checks only part of the result. Please have the accepted reading cases, those boundary cases and the oversized input checked from real files too, and cover LF and CR at the boundary, because users open files, not buffers.

The reading tests have a clear split today. The header comment says that the tables feed `readBytes`, which wraps the bytes in a buffer so that the device reader is what runs. The body of `reading` does exactly that: it fetches a row, calls `readBytes`, and compares the lines with the expected ones. `readSavedCalculationFile`, which is what a user's file goes through, plays no part in that table.

The place where a file is read back successfully is `roundTrip`, and there the file has just been written by `writeSavedCalculationFile`. Such a file has the program's own line ends and all seven lines. A file that another program has touched may have "\r\n" or "\r" line ends, a byte-order mark, or fewer lines. The tests know about such texts, but only as bytes in memory.

This gap matters because opening a file adds decisions that a buffer does not have. The open mode is the best example. If the file were opened with Qt's text flag, Qt would take the "\r" characters out before the reader sees them. A file with "\r" line ends would then collapse into one long line, while the same bytes in a `QBuffer` would still read correctly. I expect that `readSavedCalculationFile` opens the file without that flag and hands it to the device reader, but at present no test would notice if that changed.

`lineEndSplitAcrossReads` has a second weakness. It loops over three lengths and always uses "\r\n". It then checks the size of `out.pi`, the tier and the caption. It does not look at the content of the long line, so a first line with the right length and wrong characters would pass. It does not look at the four time fields either, although the input stops after line 3 and they should all be empty.

I put the common work into one helper, `checkRead`, which takes the bytes and the expected calculation. It reads the bytes through `readBytes`, compares every line with `compareLines`, then stores the same bytes with `putFile` and reads them with `readSavedCalculationFile`. Both results start as `kUntouched`, so a missing line has to be set to empty on both routes. The alternative is a second table for files, but that would copy the rows and the two copies could drift apart.

The order inside the helper is deliberate. Memory comes first, and `checkRead` stops if that part fails, because a `QCOMPARE` inside `compareLines` returns only from `compareLines`. When the file part is reached, the bytes are known to read correctly from a buffer. A difference found there belongs to the file route, and the message of the `QVERIFY2` says so. I prefer that to a second `compareLines`, whose failure would point to the same source lines for either route.

With the helper in place, `reading` shrinks to the two `QFETCH` lines and one call. No check is lost: the start from `kUntouched`, the error text on failure and the line-by-line comparison all move into `checkRead`. Each row of that table is now read from disk as well, without any change to the rows themselves.

For the boundary test I turn the loop into a table of length and line end. The three lengths stay, and each is combined with "\n", "\r\n" and "\r", which gives nine rows. A table is better than a nested loop here, because a failing row is named and does not stop the other combinations from running.

Take 65535 digits with "\r\n". The "\r" is byte 65536 and the "\n" is the first byte of the next 64 KiB block. The present lines require a size of 65535, the tier 21 and the caption "0:00:00:01". The new lines require the string of 65535 threes itself, the same tier and caption, and four empty time fields, first from the buffer and then from the file. If the "\n" counted as a line end of its own, line 2 would be empty and the tier would not be 21 under either version.

Now take 65535 digits with a lone "\r". The present loop never builds this input. Here the "\r" is byte 65536 and the "2" of "21" opens the next block. A reader that skips one byte after a "\r" at the end of a block, on the assumption that a "\n" must follow, would lose the "2" and report the tier 1. The new row expects 21, so it catches that mistake, and it fits the rule that "\r" alone ends a line.

`roundTrip` gets a related extension. After the existing file check, the written text is converted to "\r\n" and then to "\r", and both versions go through `checkRead`. This is what happens when a saved file passes through an editor with other line-end habits. For a calculation whose text is "4\n1\n0:00:00:00\n\n\n\n\n", the "\r" version still has seven line ends, four of them after empty time fields, and must give back the same fields. The conversion is safe only while no field contains a line end, so the comment states that condition.

`hugeFileIsNotReadWhole` checks the real bound on a buffer only. I repeat both of its contents from disk. The seven short lines in front of 8 MiB of digits must be accepted, and 8 MiB of digits without any line end must be refused with the message that names 1 MiB, leaving `out` equal to `kUntouched`. The buffer position checks stay where they are, because the file route gives the test no device to ask. `error` is cleared before the refusal, since it could otherwise still hold the identical message from the buffer.

This last check rests on `readSavedCalculationFile` applying the same default bound as the device reader and passing its message on unchanged. Both are probably so, since the call takes no bound here and a file is the case the bound exists for. The table of small bounds stays with `readBytes`, because that helper accepts the bound of 64 bytes. The header comment has to say this, since its present description of the tables would no longer be true.

The cost is modest. Every call of `checkRead` that gets past the memory part makes a temporary folder and one file, and the folder is removed when the helper returns. The boundary files hold little more than 128 KiB at most, and only two files reach 8 MiB. Callers that continue after `checkRead` or `putFile` must ask `QTest::currentTestFailed()`, because a failure inside a helper does not end the test. The loop in `roundTrip` and the end of the huge-file test both do that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a calculation turns into seven lines of UTF-8 text and back, first in memory and
- * then through real files. Tables feed savedCalculationBytes for the written form and readBytes
- * for the read one, which wraps the bytes in a buffer so that the device reader is what runs.
+ * then through real files. Tables feed savedCalculationBytes for the written form and checkRead
+ * for the read one, which takes the bytes from a buffer, so that the device reader is what runs,
+ * and again from a real file. The table of size bounds uses readBytes, which accepts a bound.
  * Tests of failed reads fill the result with kUntouched beforehand and require it to be unchanged
  * afterwards, next to the expected message. Tests of saving look at the folder as well as the
  * file, so that leftovers and a damaged old file both show.
@@ -110,6 +111,31 @@
 // and after a success any that remain show a field that was not overwritten.
 const SavedCalculation kUntouched = calc("untouched", 77, "x", "x", "x", "x", "x");
 
+// Reads the bytes from a buffer and then from a real file, and requires the wanted lines from
+// both. Like compareLines it returns to the caller after a failure, so a caller with more to do
+// must ask QTest::currentTestFailed().
+void checkRead(const QByteArray &bytes, const SavedCalculation &want)
+{
+    // Starting from filled fields shows that missing lines are really set to empty and not just
+    // skipped.
+    SavedCalculation out = kUntouched;
+    QString error;
+    QVERIFY2(readBytes(bytes, out, &error), qPrintable(error));
+    compareLines(out, want);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foreign.pi");
+    putFile(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    SavedCalculation fromFile = kUntouched;
+    QVERIFY2(readSavedCalculationFile(path, fromFile, &error), qPrintable(error));
+    // The buffer gave the right lines, so a difference here comes from the way the file is read.
+    QVERIFY2(fromFile == want, "the file reads differently from the same bytes in memory");
+}
+
 } // namespace
 
 class TestPiFile : public QObject {
@@ -122,6 +148,7 @@
     void writtenForm();
     void reading_data();
     void reading();
+    void lineEndSplitAcrossReads_data();
     void lineEndSplitAcrossReads();
     void sizeBound_data();
     void sizeBound();
@@ -194,6 +221,16 @@
     SavedCalculation fromFile;
     QVERIFY2(readSavedCalculationFile(path, fromFile, &error), qPrintable(error));
     QVERIFY(fromFile == saved);
+
+    // Another program may have stored the text with its own line ends in the meantime. No row has
+    // a line end inside a field, so every "\n" here ends a line.
+    for (const char *lineEnd : {"\r\n", "\r"}) {
+        QByteArray converted = savedCalculationBytes(saved);
+        converted.replace("\n", lineEnd);
+        checkRead(converted, saved);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPiFile::writtenForm_data()
@@ -291,30 +328,34 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(SavedCalculation, expected);
-    // Starting from filled fields shows that missing lines are really set to empty and not just
-    // skipped.
-    SavedCalculation out = kUntouched;
-    QString error;
-    QVERIFY2(readBytes(bytes, out, &error), qPrintable(error));
-    compareLines(out, expected);
+    checkRead(bytes, expected);
+}
+
+void TestPiFile::lineEndSplitAcrossReads_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // Line 1 is long enough that its end lies at the boundary between two reads of the device.
+    // With 65535 digits the line end starts at byte 65536 and the byte after that one opens the
+    // next 64 KiB block; 131071 digits do the same one block later. With 65536 digits the whole
+    // line end falls behind the boundary.
+    for (int length : {64 * 1024 - 1, 64 * 1024, 128 * 1024 - 1}) {
+        const QByteArray digits = QByteArray::number(length) + " digits, ";
+        QTest::newRow((digits + "lf").constData()) << length << QByteArray("\n");
+        QTest::newRow((digits + "crlf").constData()) << length << QByteArray("\r\n");
+        QTest::newRow((digits + "cr").constData()) << length << QByteArray("\r");
+    }
 }
 
 void TestPiFile::lineEndSplitAcrossReads()
 {
-    // Line 1 long enough that its "\r\n" straddles the boundary between two reads of the device:
-    // the "\n" must not make an extra empty line.
-    for (int length : {64 * 1024 - 1, 64 * 1024, 128 * 1024 - 1}) {
-        // With 65535 digits the "\r" is byte 65536 and the "\n" opens the next 64 KiB block;
-        // 131071 digits do the same one block later. With 65536 digits the whole pair falls behind
-        // the boundary.
-        QByteArray bytes(length, '3');
-        bytes += "\r\n21\r\n0:00:00:01\r\n";
-        SavedCalculation out;
-        QVERIFY(readBytes(bytes, out));
-        QCOMPARE(out.pi.size(), length);
-        QCOMPARE(out.tier, 21);
-        QCOMPARE(out.caption, QStringLiteral("0:00:00:01"));
-    }
+    QFETCH(int, length);
+    QFETCH(QByteArray, lineEnd);
+    QByteArray bytes = QByteArray(length, '3') + "\n21\n0:00:00:01\n";
+    bytes.replace("\n", lineEnd);
+    // The "\n" of a split "\r\n" must not make an extra empty line, and a lone "\r" in front of
+    // the boundary must not swallow the "2" behind it.
+    checkRead(bytes, calc(QString(length, QLatin1Char('3')), 21, "0:00:00:01", "", "", "", ""));
 }
 
 void TestPiFile::sizeBound_data()
@@ -380,6 +421,22 @@
     QVERIFY(readSavedCalculation(buffer, out, &error));
     QCOMPARE(out.tier, 21);
     QVERIFY(buffer.pos() <= kMaxSavedCalculationBytes + 1);
+
+    // Both contents again from a real file, where the default bound has to apply as well.
+    checkRead(buffer.data(), calc("3.1", 21, "", "", "", "", ""));
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.pi");
+    putFile(path, QByteArray(8 * 1024 * 1024, '3'));
+    if (QTest::currentTestFailed())
+        return;
+    out = kUntouched;
+    // Emptied so that the check cannot pass on the same message from the buffer above.
+    error.clear();
+    QVERIFY(!readSavedCalculationFile(path, out, &error));
+    QCOMPARE(error, QStringLiteral("Its first seven lines are longer than 1 MiB"));
+    QVERIFY(out == kUntouched);
 }
 
 void TestPiFile::deviceError()
